This suite checks the firmware version label only after the wheel is gone, when the label has to come up empty. A version that a connected wheel actually sends is never read here, so a mistake in cutting or showing that text would pass. Please cover the version read with a connected wheel: plain text, colons at the end and in the middle, a lone colon, and text that fills the whole reply. Each case should check the text shown, that a hidden label with an old text is replaced and shown, and what is sent to the wheel.

The present check of the version label sits at the end of the test that closes the wheel. It puts "Firmware Version: 9.9" into `lbVersion`, hides the label, calls `loadFirmwareVersion` and expects the bare "Firmware Version: " on a visible label, with no set-feature report sent. That is right for a missing wheel, but it exercises only the path where there is no text to handle.

With a wheel attached, more can go wrong. The version reply has no record echo: its text starts at byte 1 and runs to the first zero byte or to the end of the 21-byte reply. One trailing colon is then dropped before the text goes behind the label's prefix. An off-by-one at either end, or a colon rule that strips too much, would leave the no-wheel check green, because an empty text stays empty under all of those mistakes.

The bench cannot ask for such a case today. The `LayoutBench` constructor passes `{}` where the fixture's options take the version, so every emulated wheel reports its default text. The smallest step is a fourth constructor parameter that defaults to an empty string. Calls that pass only a code, or a code with a name and the extra-LED flag, then still give the fixture an empty version, so their wheels behave as before.

I could leave the bench alone and build a bare `WheelFixture` with a `QLabel` in the new test. That would repeat the opening of the wheel and the clearing of the transcript, which the bench already does, and it would check a label that is not the form's own. I could also call `displayedVersion` directly on strings, but that skips the reply and its length, which is where the end of the text is decided. Going through the emulated wheel covers the reading and the trimming together.

The stale label matters in both situations, so I move that setup into a bench method, `loadVersion`. It writes the old 9.9 text, hides the label and then loads the version. The no-wheel test calls it and keeps its three checks: the bare prefix, the visible label and the empty transcript. The prefix and the version query each become a constant, next to the two queries already named there.

The cases form a static table like the suite's others, with the text the wheel sends and the text to be shown. For "3.1:" the shown version is "3.1", so the label reads "Firmware Version: 3.1". For "3.1::" only one colon goes and the label reads "Firmware Version: 3.1:". Code that stripped all trailing colons would fail on that second row while still passing the first. Under the present lines neither text can reach the label, since the only version check runs with the handle closed.

A colon inside the text has to stay, because build times contain one; "3.1 15:04" covers that. A lone ":" is the smallest text that the colon rule empties, and it should leave just the prefix. I do not add a row with an empty version, because the fixture takes an empty string to mean the wheel's default text, so such a row would not test what its name says.

The two long rows are exactly 20 characters, which is all the room after the report id. "12 Mar 07 2024,15:04" leaves no zero byte to stop at, so its final 4 is the reply's last byte, and a read that is one byte short loses it. "12 Mar 7 2024,15:04:" puts the colon in that last byte, so the end of the reply and the colon rule are checked at the same point. I stay at 20 and not above, because what the emulated wheel does with a longer text is a matter for the emulator and not for this suite.

The test reads the wheel's name first, as identifying a wheel does, and then loads the version. The transcript must then hold the name query followed by one version query, `02 0b 09`, which shows that loading the label takes a single request. After that it calls `readFirmwareVersion` itself and expects the same text without the prefix. This separates a fault in reading from a fault in building the label.

Nothing in the program changes, and these expectations follow from what its headers say about the reply and the colon. I keep tabs out of the rows: the default version text contains one, but how a tab looks in a label is a separate question from where the text ends. The comment at the top of the suite lists what it covers, so it has to mention the version as well.

@@ -1,6 +1,7 @@
 // The window's form laid out for the wheel that answers, through the real
-// hidapi against the emulated wheel: what the name and extra-LED queries put
-// on the wire, what every model leaves on the pages, and whether its picture
+// hidapi against the emulated wheel: what the name, extra-LED and version
+// queries put on the wire, how the version text reaches its label, what
+// every model leaves on the pages, and whether its picture
 // shows the wheel under every placed widget. The pictures are read through
 // the program's own resource PNG reader, as the window reads them.
 #include "table_rows.h"
@@ -36,6 +37,9 @@
 const QString kWaitingHeader = QStringLiteral("WAITING FOR DEVICE...");
 const QString kNameQuery = QStringLiteral("set-feature 02 0b 0d");
 const QString kExtraLedQuery = QStringLiteral("set-feature 02 0b 11");
+const QString kVersionQuery = QStringLiteral("set-feature 02 0b 09");
+// What the version label shows before the version.
+const QString kVersionLabel = QStringLiteral("Firmware Version: ");
 // Where the model picture (1280 x 720) is stretched on both pages.
 const QRect kPictureLabel(61, 9, 640, 365);
 
@@ -74,8 +78,10 @@
     Ui::MainWindow ui;
     QStringList calls;
 
-    explicit LayoutBench(const char *code, const std::string &name = {}, bool extraLeds = true)
-        : wheel({code, name, -1, {}, extraLeds})
+    // An empty name or version leaves the emulated wheel its default.
+    explicit LayoutBench(const char *code, const std::string &name = {}, bool extraLeds = true,
+                         const std::string &version = {})
+        : wheel({code, name, -1, version, extraLeds})
     {
         host.form = &window;
         host.device = &deviceHandle();
@@ -118,6 +124,14 @@
         return std::count_if(buttons.begin(), buttons.end(), [](QWidget *b) { return !b->isHidden(); });
     }
 
+    // Loads the version into a label that is hidden and holds an old one.
+    void loadVersion()
+    {
+        ui.lbVersion->setText(kVersionLabel + QStringLiteral("9.9"));
+        ui.lbVersion->hide();
+        loadFirmwareVersion(deviceHandle(), ui.lbVersion);
+    }
+
     ModelLayoutHost host;
 };
 
@@ -155,6 +169,21 @@
      {"pbD3 255 75 shown", "pbT3 339 79 shown", "lbIcon 150 10 shown", "gpShifter 50 170 hidden", "pgAdcL 130 290 hidden"}},
     {"lower case code", "QUOR h-zet Wheel", "fitted", 0, "QUOR CONTROLS QUOR h-zet Wheel", "", kNameOnly,
      {"pbXL 191 28 hidden", "pgAdcL 130 290 hidden", "lbEnc 290 0 shown", "pbB1 143 27 hidden"}},
+};
+// clang-format on
+
+// The version text the wheel sends, and the version shown: the same without
+// one trailing colon. The reply has room for 20 characters, and a text of
+// that length ends with the reply, without a zero behind it.
+// clang-format off
+const std::tuple<const char *, const char *, QString> kVersions[] = {
+    {"plain", "3.1", "3.1"},
+    {"trailing colon", "3.1:", "3.1"},
+    {"two trailing colons", "3.1::", "3.1:"},
+    {"colon inside", "3.1 15:04", "3.1 15:04"},
+    {"colon alone", ":", ""},
+    {"whole reply", "12 Mar 07 2024,15:04", "12 Mar 07 2024,15:04"},
+    {"whole reply, trailing colon", "12 Mar 7 2024,15:04:", "12 Mar 7 2024,15:04"},
 };
 // clang-format on
 
@@ -324,6 +353,26 @@
         }
     }
 
+    // The version of a connected wheel, asked for after its name: one query,
+    // and the label shows the answer in place of what it held.
+    void firmwareVersion_data() { wheeltest::addRows(kVersions); }
+    void firmwareVersion()
+    {
+        const auto &[tag, version, shown] = wheeltest::rowOf(kVersions);
+        LayoutBench bench("SRD7", {}, true, version);
+        QVERIFY2(bench.wheel.ok(), bench.wheel.error().c_str());
+
+        QVERIFY(readModelName(deviceHandle()).has_value());
+        bench.loadVersion();
+
+        QCOMPARE(bench.ui.lbVersion->text(), kVersionLabel + shown);
+        QVERIFY(!bench.ui.lbVersion->isHidden());
+        const QStringList wire{kNameQuery, kVersionQuery};
+        QCOMPARE(bench.wheel.sent({"set-feature"}), wire);
+        // Read by itself, the version comes without the label's words.
+        QCOMPARE(readFirmwareVersion(deviceHandle()), shown);
+    }
+
     // Each layout starts from the prelude, whatever the model before left;
     // then, the wheel gone, neither the layout nor the version read sends.
     void preludeUndoesTheModelBeforeThenNoWheel()
@@ -356,10 +405,8 @@
         applyModelLayout(QStringLiteral("QUOR H-ZET Wheel"), bench.host);
         QVERIFY(bench.ui.pbXL->isHidden());
         // The version label shows, empty.
-        bench.ui.lbVersion->setText(QStringLiteral("Firmware Version: 9.9"));
-        bench.ui.lbVersion->hide();
-        loadFirmwareVersion(deviceHandle(), bench.ui.lbVersion);
-        QCOMPARE(bench.ui.lbVersion->text(), QStringLiteral("Firmware Version: "));
+        bench.loadVersion();
+        QCOMPARE(bench.ui.lbVersion->text(), kVersionLabel);
         QVERIFY(!bench.ui.lbVersion->isHidden());
         QCOMPARE(bench.wheel.sent({"set-feature"}), QStringList());
     }
